The grammar tables write some names twice. A topic row names the narration track its deck drives, and `kTracks` lists that track again. The fixed paths also repeat the area, the board and the stage holder. If someone renames a track or moves a path in one place only, the program still builds, and the track quietly loses its segment labels or the content requirements describe the wrong clip. We want the build to stop with a clear message when these names disagree. Paths, labels and requirements for today's tables must stay exactly as they are.

The topic rows hold the name of the driven track as a plain string: "l1" for the first topic, "l4p1" for the fourth. `kTracks` holds the same names again, each with its topic number. Nothing compares the two lists, so they agree only as long as whoever changes one remembers the other.

The damage from a mismatch is quiet because of how `segmentLabels` works. It compares the row's `track` with the `instance` it was given and returns an empty list when they differ. That is the right answer for "l4p2" and "l4p3", which belong to topic 4 without being driven by its deck. A misspelt or half-renamed track therefore looks exactly like a legitimate undriven one. The track logic builds its required labels from this same function, so the requirement disappears along with the labels and the content check has nothing left to complain about.

Take a rename of "l3" to "l3a" in `kTracks` alone. Today `segmentLabels` for that track compares "l3" with "l3a", finds them different and returns an empty list instead of "l1" and "l2". The deck, meanwhile, still looks for a clip under the old name. With the new check, the count of matches for topic 3 stays at 0, the function returns false and the assertion stops the build with a message that names `kTracks`.

The fixed paths have a similar weakness. `lastPart` keeps only what follows the last slash, and the requirements treat that name as a direct child of the area. If `kBoardPath` became "grammar/panel/grammer", `lastPart` would still give "grammer", and the requirement would ask for it directly in the area although the path goes through another clip. `isChildOf` catches this: the last slash would be at position 13, while the parent "grammar" is 7 characters long. For today's "grammar/grammer" the last slash is at position 7, so the check holds.

The stage holder needs one comparison more, since `TopicBoard::kStageHolder` spells its name apart from `kStagesPath`. I require the path to lie directly under the board and its last part to equal that constant. Both are "stageg" now. Renaming just one of them would leave the board asking for one instance while the stage paths look for another, which is the same kind of silent split as with the tracks.

I want this settled at compile time, because every name involved is a constant and a mismatch is a mistake in the source, never in the course content. A runtime check would need somewhere to report and would run long after the error was made. The topic rows themselves cannot take part in a constant expression easily, as they own vectors of strings. So I move just the six driven names into a `constexpr` array, `kDrivenTracks`, and let the rows read from it. The assertion then checks the very values the rows use, not a third copy.

I also considered dropping the driven names and taking the first `kTracks` row of each topic. That would work for the present order, but the order of that table is the order of the track reset. Giving it a second meaning would let a harmless reordering change which track a deck drives. An explicit name with a check is safer.

The check also covers the topic number of each track, because `segmentLabels` passes it to `topic` and a number outside 1 to 6 would index past the rows. It requires each driven name to occur exactly once among the tracks of its topic, so a duplicated row fails too. Tracks that no deck drives remain allowed. To use `lastPart` in an assertion I make it `constexpr` and let it return a `std::string_view`. The views point into the characters passed in, which here are string constants, and `onFrameOne` copies the name into the `std::string` that the requirement stores, so nothing dangles.

Callers notice no difference while the tables agree: the rows receive the same six strings and the requirements the same instance names. A failing assertion cannot be exercised by an ordinary unit test, since it prevents the build, but the results around it can be pinned. A test should confirm that `segmentLabels` gives "l1" and "l2" for "l4p1" and an empty list for "l4p2". It should also confirm that the area's requirement still names "grammer", "Gsoundg" and "grammarbackground", which guards the change to `lastPart` and `onFrameOne`.

@@ -2,6 +2,8 @@
  * Holds the topic rows and derives from the tables what other code needs: clip paths, segment
  * labels, content requirements and the track reset. Paths are joined from the same constants and
  * rows that pathNeeds turns into requirements, so a renamed instance changes both together.
+ * Where a driven track or a fixed path repeats a name written elsewhere, the two are compared
+ * while this file compiles, and a mismatch stops the build.
  */
 #include "grammar/grammar_tables.h"
 
@@ -12,16 +14,38 @@
 
 namespace grammar {
 
+namespace {
+
+// The narration track each topic's deck drives, by topic number - 1.
+constexpr std::array<const char*, 6> kDrivenTracks{{"l1", "l2", "l3", "l4p1", "l5", "l6"}};
+
+// Whether every track belongs to one of the topics, and every topic's driven track stands
+// exactly once among the tracks of that topic.
+constexpr bool tracksFitTopics() {
+    std::array<int, kDrivenTracks.size()> found{};
+    for (const TrackRow& t : kTracks) {
+        if (t.topic < 1 || size_t(t.topic) > found.size()) return false;
+        const size_t i = size_t(t.topic - 1);
+        if (std::string_view(t.instance) == kDrivenTracks[i]) ++found[i];
+    }
+    for (int count : found)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(tracksFitTopics(), "kTracks must list each topic's driven track once, and only tracks of known topics");
+
+}  // namespace
+
 // The rows own vectors of strings, so they are built once, on the first call, and later calls
 // share them.
 const std::array<TopicRow, 6>& topics() {
     static const std::array<TopicRow, 6> rows{{
-        {"stageg1", 13, "gramar1", "l1", {"l2", "l3", "l4", "l5", "l6", "l7", "l8"}, false, "stageg1_99", "Tween9_101"},
-        {"stageg2", 12, "gramar2", "l2", {"l1", "l2"}, false, "stageg2_116", "Tween12_117"},
-        {"stageg3", 12, "gramar3", "l3", {"l1", "l2"}, false, "stageg3_123", "Tween15_124"},
-        {"stageg4", 13, "gramar4", "l4p1", {"l1", "l2"}, false, "stageg4_129", "Tween18_130"},
-        {"stageg5", 12, "gramar5", "l5", {"l1", "l2"}, false, "stageg5_134", "Tween21_135"},
-        {"stageg6", 12, "gramar6", "l6", {"l1", "l2", "l3", "l4", "gg"}, true, "stageg6_139", "Tween24_140"},
+        {"stageg1", 13, "gramar1", kDrivenTracks[0], {"l2", "l3", "l4", "l5", "l6", "l7", "l8"}, false, "stageg1_99", "Tween9_101"},
+        {"stageg2", 12, "gramar2", kDrivenTracks[1], {"l1", "l2"}, false, "stageg2_116", "Tween12_117"},
+        {"stageg3", 12, "gramar3", kDrivenTracks[2], {"l1", "l2"}, false, "stageg3_123", "Tween15_124"},
+        {"stageg4", 13, "gramar4", kDrivenTracks[3], {"l1", "l2"}, false, "stageg4_129", "Tween18_130"},
+        {"stageg5", 12, "gramar5", kDrivenTracks[4], {"l1", "l2"}, false, "stageg5_134", "Tween21_135"},
+        {"stageg6", 12, "gramar6", kDrivenTracks[5], {"l1", "l2", "l3", "l4", "gg"}, true, "stageg6_139", "Tween24_140"},
     }};
     return rows;
 }
@@ -35,7 +59,8 @@
 std::vector<std::string> segmentLabels(const TrackRow& track) {
     const TopicRow& t = topic(track.topic);
     // The string_view makes this compare characters, not pointers. Topic 4 drives "l4p1", so
-    // "l4p2" and "l4p3" get an empty list.
+    // "l4p2" and "l4p3" get an empty list. A misspelt driven track would look the same here, so
+    // tracksFitTopics rules it out at compile time.
     return std::string_view(t.track) == track.instance ? t.laterSegments : std::vector<std::string>{};
 }
 
@@ -44,14 +69,24 @@
 namespace {
 
 // The last part of a path from the root: the instance name it ends in.
-std::string lastPart(const char* path) {
-    const std::string_view p(path);
+constexpr std::string_view lastPart(std::string_view path) {
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is returned.
-    return std::string(p.substr(p.rfind('/') + 1));
+    return path.substr(path.rfind('/') + 1);
 }
 
-engine::ContentNeeds::Child onFrameOne(std::string instance, const char* symbol) {
-    return {std::move(instance), 1, 1, engine::Symbol::Kind::Clip, symbol, false, {}};
+// Whether `path` is `parent` followed by exactly one more name.
+constexpr bool isChildOf(std::string_view path, std::string_view parent) {
+    return path.starts_with(parent) && path.rfind('/') == parent.size() && !lastPart(path).empty();
+}
+
+// pathNeeds states only the last parts, so the parts before them must be the clips it puts them in.
+static_assert(isChildOf(kBoardPath, kArea) && isChildOf(kTracksPath, kArea) && isChildOf(kBackgroundPath, kArea),
+              "the board, the track holder and the background must be children of the grammar area");
+static_assert(isChildOf(kStagesPath, kBoardPath) && lastPart(kStagesPath) == TopicBoard::kStageHolder,
+              "kStagesPath must name the board's stage holder");
+
+engine::ContentNeeds::Child onFrameOne(std::string_view instance, const char* symbol) {
+    return {std::string(instance), 1, 1, engine::Symbol::Kind::Clip, symbol, false, {}};
 }
 
 }  // namespace
